A hosted control that looks up an ambient property by name gets E_NOTIMPL from the site's GetIDsOfNames, so late-bound code must have the dispatch ids built in. The site should resolve the names of the sixteen standard ambient properties from BackColor to Appearance, ignoring case, to their standard ids.

Any other name, or any further name passed after the property's own, should give DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN in each slot that has no id. A null array should give E_POINTER and an empty request E_INVALIDARG. Resolving a name should not depend on the host still being there.

GetIDsOfNames on TOleControlSite takes no notice of its arguments and returns E_NOTIMPL. The site is the object a hosted control asks for its ambient properties, and the host side of that is AmbientProperty, which takes a DISPID. A control compiled against the standard constants already has the id. A control that works through late binding starts with a string and calls GetIDsOfNames first, so it stops there and never gets as far as asking for the value.

The need is small and well bounded, because ambient properties have fixed ids that every container shares. The names from BackColor to Appearance correspond to DISPID_AMBIENT_BACKCOLOR through DISPID_AMBIENT_APPEARANCE, which are -701 to -716 without a gap. A constant table of sixteen pairs is therefore enough, and the constants come from olectl.h, which the OleControl.h header already includes. Nothing has to be computed or stored per site.

The other way would be to offer type information and let the system's dispatch helpers do the lookup. GetTypeInfo right above returns E_NOTIMPL as well, so that route means building or shipping a type library for a handful of names. It would also change what GetTypeInfoCount and GetTypeInfo tell a control, which nobody needs for this purpose. I keep those two methods as they are and put a short remark at the head of the IDispatch section, so that a reader does not take the missing type information for an oversight.

Automation names are case-insensitive, so the comparison has to be too. I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE. A comparison in the user's locale could fail on a name containing the letter i under Turkish casing rules, and DisplayName is one such name. CompareStringW also returns 0 for a null string, which is not CSTR_EQUAL, so a null entry in the names array ends up as an unknown name without a test of its own.

Take a request for the single name "UserMode". Today the result is E_NOTIMPL and the caller's DISPID slot keeps whatever it held before. With the table the result is S_OK and the slot holds -709, and "usermode" gives the same answer. For "Caption", which is not an ambient property in the table, today's answer is again E_NOTIMPL. The new answer is DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, that is -1, in the slot.

The array form needs care. In GetIDsOfNames the first string is the member and the rest are names of its arguments. An ambient property has no arguments, so each later string is unknown by definition. All slots are first set to DISPID_UNKNOWN, then the first one receives the looked-up id, and the call succeeds only when there is exactly one name and it was found. A request for "Font" plus "Index" therefore returns DISP_E_UNKNOWNNAME with -703 and -1 in the slots, which tells the caller which of the two names failed. A null Names or Ids gives E_POINTER, and a count of zero gives E_INVALIDARG before Names[0] is read.

The lookup does not touch FControl, because the names are the same whether or not the host exists. A site whose host has been detached can still resolve a name, and reading the value remains a separate call to Invoke. A resolved name is also no promise that the host supplies that property. AmbientProperty decides that by id, and it probably refuses some of the sixteen; a late-bound caller then sees the same refusal as one that used the constant. No ComBoundary is needed either, since nothing in the lookup throws.

A test should pin down "UserMode" and a differently cased spelling to DISPID_AMBIENT_USERMODE, an unknown name to DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and the two-name request to its mixed result. Checking both ends of the table, BackColor and Appearance, guards against a slip in the pairs. What still has to be checked is whether any control relies on E_NOTIMPL to switch to the fixed ids; that seems unlikely, as DISP_E_UNKNOWNNAME is a failure code too.

@@ -4,7 +4,8 @@
  * FControl. Each callback that reaches the host checks FControl first, so a site whose host is
  * gone answers with a failure code or does nothing. Most frame and UI requests are accepted and
  * ignored, or refused: there is no tool space, menu merging, accelerators or undo. The object's
- * lifetime follows its own reference count. The file also holds the pixel and HIMETRIC conversions
+ * lifetime follows its own reference count. The standard ambient properties can also be looked up
+ * by name, which does not involve the host. The file also holds the pixel and HIMETRIC conversions
  * that both classes use.
  */
 #include "framework/ole/OleControlSite.h"
@@ -22,6 +23,31 @@
 
 // A HIMETRIC unit is 0.01 mm, so an inch is 2540 units.
 constexpr int HimetricPerInch = 2540;
+
+struct TAmbientName {
+    LPCOLESTR Name;
+    DISPID ID;
+};
+
+// The standard ambient properties, -701 to -716. Whether the host supplies a value for one of them
+// is decided when it is read.
+constexpr TAmbientName AmbientNames[] = {
+    {L"BackColor", DISPID_AMBIENT_BACKCOLOR}, {L"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
+    {L"Font", DISPID_AMBIENT_FONT}, {L"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID}, {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+    {L"ScaleUnits", DISPID_AMBIENT_SCALEUNITS}, {L"TextAlign", DISPID_AMBIENT_TEXTALIGN},
+    {L"UserMode", DISPID_AMBIENT_USERMODE}, {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES}, {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {L"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT}, {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
+    {L"AutoClip", DISPID_AMBIENT_AUTOCLIP}, {L"Appearance", DISPID_AMBIENT_APPEARANCE},
+};
+
+// Ignores case, independently of the user's locale. A null name compares equal to nothing.
+DISPID AmbientIdOf(LPCOLESTR Name) {
+    for (const TAmbientName& A : AmbientNames)
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, Name, -1, A.Name, -1) == CSTR_EQUAL) return A.ID;
+    return DISPID_UNKNOWN;
+}
 
 }  // namespace
 
@@ -210,6 +236,8 @@
 STDMETHODIMP TOleControlSite::ShowPropertyFrame() { return E_NOTIMPL; }
 
 // ---- IDispatch
+//
+// There is no type information; GetIDsOfNames resolves the ambient names from its own table.
 
 STDMETHODIMP TOleControlSite::GetTypeInfoCount(UINT* Count) {
     if (!Count) return E_POINTER;
@@ -220,7 +248,15 @@
     if (Info) *Info = nullptr;
     return E_NOTIMPL;
 }
-STDMETHODIMP TOleControlSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+STDMETHODIMP TOleControlSite::GetIDsOfNames(REFIID, LPOLESTR* Names, UINT Count, LCID, DISPID* Ids) {
+    if (!Names || !Ids) return E_POINTER;
+    if (Count == 0) return E_INVALIDARG;
+    // The first name is the property; the others would be its arguments, and an ambient property
+    // has none, so they stay unknown.
+    for (UINT I = 0; I < Count; ++I) Ids[I] = DISPID_UNKNOWN;
+    Ids[0] = AmbientIdOf(Names[0]);
+    return Count == 1 && Ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
 
 STDMETHODIMP TOleControlSite::Invoke(DISPID DispID, REFIID, LCID, WORD Flags, DISPPARAMS*, VARIANT* Result,
                                      EXCEPINFO*, UINT*) {
